Documents sent to a print queue go out without a document name, so a user looking at the queue cannot tell which program sent a job or when. Give each queued document a name that says both. Documents printed to PDF files should stay as they are.

When a document starts, `openDocumentFile` first closes what is left of the previous one. If `device_.pdf` is false, it then returns at once. That suits the file handling, since a print queue needs no output file, but it is also the point where a queued document could get its name, and nothing is set there. `QPrinter` takes that name through `setDocName` and passes it on as the job's title. Without it, the queue has nothing from this program to show.

I want the name set in that early branch, because it is computed anew for every document. The constructor of `Sheet` would be the wrong place: one `Printer` can print several documents, and they would all carry the time the printer was chosen. `applyJobSettings` would not fit well either, because layout changes probably reach it too and would compute a name that no document uses. Qt refuses a new document name while the printer is active, so the call has to come before the painter begins. `openDocumentFile` has to choose the output file before that moment anyway, so the order should already be right.

For a program whose application name is `report`, a document started on 5 March 2025 at 14:02:09 has no name today. With the new branch it is called `report 2025-03-05 14:02:09`. If the application name is empty, the name is just `2025-03-05 14:02:09`, with no leading space. Two documents started in the same second get the same name, which is harmless because the name is only a label and no file is created from it. I leave PDF output alone: its file name already identifies the document, and a title stored inside would go stale once the user renames the file.

A test can use a device with `pdf` set to false, draw on it, and check that `docName()` starts with the application name and ends with a time. `Printer` probably does not expose its `QPrinter`, so such a check may need a real queue. Callers have nothing to change.

@@ -4,6 +4,7 @@
 #include "winapi/fd.h"
 #include "winapi/workfile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -328,6 +329,17 @@
 
 namespace {
 
+// The name under which a print queue lists the document that starts now: the program's name
+// and the time, "<program> yyyy-MM-dd HH:mm:ss" (the time alone when the program has no name).
+QString queuedDocumentName()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        return time;
+    return program + u' ' + time;
+}
+
 // The first of "<stem>.pdf", "<stem>-2.pdf"... that `take` takes (false, errno EEXIST, when
 // another file has it); the name tried last when it failed otherwise.
 QString takeFreeName(const QString& stem, const std::function<bool(const QString&)>& take)
@@ -349,8 +361,12 @@
 void Printer::openDocumentFile()
 {
     closeDocumentFile(false);
-    if (!device_.pdf)
+    if (!device_.pdf) {
+        // No file to open: the queue only needs a name to list the document under, which Qt
+        // takes only before the painter begins.
+        sheet_->qprinter().setDocName(queuedDocumentName());
         return;
+    }
     QString stem;
     if (device_.pdfFile.isEmpty()) {
         const QDir folder(device_.pdfFolder.isEmpty() ? defaultPdfFolder() : device_.pdfFolder);
